The sound checks can pass on a render that has nothing to judge. A program that renders pure silence has no DC and no sub-sonic power, so it passes both checks. If NaN reaches the sub-sonic measurement, that also comes out as a perfect result. An infinite or NaN sample that falls before the analysed stretch goes unnoticed in these tests. Renders that are silent throughout or contain non-finite samples should fail and say what was wrong, and the suite should prove that such input is refused. Existing limits stay as they are.

The weak point is what `powerShareBelow` does when it has no meaningful total. It returns `below / all` only when `all > 0.0`, and otherwise it returns 0.0. For the sub-sonic test 0.0 is the best possible score, because the check is `EXPECT_LT (share, 0.05)`. So the fallback for "I could not measure this" is the same number as "there is no rumble at all".

Two inputs reach that fallback. With an all-zero render every bin is zero, `all` is 0.0, the comparison is false and the share is 0.0, which passes. With a NaN inside the analysed window the transform spreads it over the bins, so `all` becomes NaN. The comparison `all > 0.0` is false for NaN too, and the share is again 0.0. A broken voice therefore scores better than a healthy one.

The DC test has half of the same problem. A NaN inside its window makes the mean NaN, and `EXPECT_LT` fails on that, which is right. Silence gives a mean of exactly 0, which is below 1e-3, so a program that makes no sound at all is reported as free of DC.

There is also a blind stretch at the start of each render, because the measurements look at the end. The DC test renders 2.5 s at 48000 Hz, which is 120000 samples, and analyses the last 65536 of them, so the first 54464 are never read. The crush test analyses 32768 samples of a one-second render, so at 192000 Hz the first 159232 samples are skipped. The high-pass test starts its sum after a third of the render. The engine probably recovers from a state that has gone to infinity or NaN, since the output chain declares `sanitise()` for that purpose. A short burst of bad samples near the note's start could then be over before any window begins.

I want one precondition that all four tests share: the render is finite from its first sample to its last, and it makes a sound somewhere. `isFiniteAndAudible` expresses that and returns a `testing::AssertionResult`, so a failure names the first bad sample and its value, or the peak that was too low. A plain bool would only report that something was false, and the next person would have to render the program again to learn which case it was.

The peak is taken over the whole render and not over the analysed window. A plucked program may have died away long before the DC window starts at sample 54464, and that would be correct behaviour. Demanding sound in the window could reject such a program. The consequence is that a program which sounds at first and is silent later still passes the DC test, and I accept that. The case I want to catch is the one with no sound anywhere.

For the floor I choose a peak of 1e-3, which is -60 dBFS. Comparing against exact zero would let a tiny residue count as sound. A much higher floor would be risky in the high-pass test, where the C0 note is meant to sit 20 to 24.5 dB below C3. A C3 peak above about -35 dBFS keeps C0 over the floor, and an open voice playing a sine at velocity 100 is probably well above that.

`powerShareBelow` needs its own correction even with the precondition in place, because a measuring helper should not answer 0.0 when it has no answer. I return a quiet NaN in that branch. NaN compares false with everything, so `EXPECT_LT (share, 0.05)` fails without any change to the check. Returning 1.0 would fail as well, but the message would then claim that 100 % of the power is below 20 Hz, which is untrue for silence. For any render with a positive, finite total the returned value is the same quotient as before.

The four tests use `EXPECT_TRUE` and not `ASSERT_TRUE`. In the crush and high-pass tests the render happens inside a lambda that returns a double, where a fatal assertion does not compile, because it returns without a value. In the two loops over the programs a fatal assertion would stop at the first bad program, while the non-fatal one carries on and lists the others. Each check streams the program number, the rate, or the rate and the note, so the failing render can be identified.

The guards must themselves be pinned down, because on a healthy engine they never fire. A new test feeds them synthetic signals of three seconds at 48000 Hz, which is 144000 samples. A 55 Hz sine at level 0.5 must be accepted, with under 1 % of its power below 20 Hz, and a 10 Hz sine must show more than 99 % there. These two cases show that the helper still tells bass from rumble. A silent vector and a sine at level 1e-4 must both be refused, and the share of the silent one must be NaN, where the present code gives 0.0.

The same test places a NaN, and then an infinity, at two positions in the 55 Hz sine. At sample 72000 the bad value lies inside the window of 131072 samples, so the share must be NaN as well. At sample 1000 it lies before the window, which starts at sample 12928. The share there is still an ordinary figure under 1 %, while `isFiniteAndAudible` refuses the vector. That pair shows why the spectrum alone is not enough and why the whole render has to be scanned.

Nothing else has to move. The limits of 1e-3, 0.05 and 1.5 dB, the render lengths and the analysis windows stay as they are. The file needs `<algorithm>` for `std::max` and `<limits>` for the NaN and infinity constants. The extra cost is one linear scan per render and eight synthetic signals of three seconds each, which is small beside rendering the programs.

@@ -3,7 +3,9 @@
 #include "EngineTestUtil.h"
 #include "ProcessorTestUtil.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace
@@ -34,6 +36,28 @@
     return out;
 }
 
+// A render whose peak stays at or under this (-60 dBFS) counts as silent.
+constexpr float kSilentPeak = 1e-3f;
+
+// Whether a render can be judged at all: every sample is finite and something sounds. Silence
+// would pass for "no DC" and "no rumble", and a bad sample ahead of the analysed window would go
+// unseen. The peak is the whole render's: a plucked program may have died away by the window.
+testing::AssertionResult isFiniteAndAudible (const std::vector<float>& x)
+{
+    float peak = 0.0f;
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        if (! std::isfinite (x[i]))
+            return testing::AssertionFailure() << "sample " << i << " of " << x.size() << " is " << x[i];
+        peak = std::max (peak, std::abs (x[i]));
+    }
+    if (peak <= kSilentPeak)
+        return testing::AssertionFailure() << "silent: the peak of " << x.size() << " samples is " << peak;
+    return testing::AssertionSuccess() << "finite, with a peak of " << peak;
+}
+
+// The share of the power below `hz` in the last 2^17 samples; NaN, which passes no limit, when
+// they are silent or hold a sample that is not finite.
 double powerShareBelow (const std::vector<float>& x, double rate, double hz)
 {
     const size_t n = 1 << 17;
@@ -45,9 +69,42 @@
         if ((double) k * rate / (double) n < hz)
             below += spectrum[k];
     }
-    return all > 0.0 ? below / all : 0.0;
+    return all > 0.0 ? below / all : std::numeric_limits<double>::quiet_NaN();
 }
 } // namespace
+
+// The measures themselves: they tell bass from rumble, and refuse silence and bad samples instead
+// of taking them for a clean sound.
+TEST (Sound, MeasuresRefuseSilenceAndBadSamples)
+{
+    const double rate = 48000.0;
+    auto sine = [rate] (double hz, double level) {
+        std::vector<float> x ((size_t) (3.0 * rate));
+        for (size_t i = 0; i < x.size(); ++i)
+            x[i] = (float) (level * std::sin (2.0 * M_PI * hz * (double) i / rate));
+        return x;
+    };
+    const auto bass = sine (55.0, 0.5);
+    EXPECT_TRUE (isFiniteAndAudible (bass));
+    EXPECT_LT (powerShareBelow (bass, rate, 20.0), 0.01);
+    EXPECT_GT (powerShareBelow (sine (10.0, 0.5), rate, 20.0), 0.99);
+
+    const std::vector<float> silence (bass.size(), 0.0f);
+    EXPECT_FALSE (isFiniteAndAudible (silence));
+    EXPECT_FALSE (isFiniteAndAudible (sine (55.0, 1e-4))) << "a residue at -80 dBFS is no sound";
+    EXPECT_TRUE (std::isnan (powerShareBelow (silence, rate, 20.0)));
+
+    for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        auto inWindow = bass, aheadOfWindow = bass;
+        inWindow[bass.size() / 2] = bad;
+        aheadOfWindow[1000] = bad; // the window starts at sample 12928
+        EXPECT_FALSE (isFiniteAndAudible (inWindow)) << bad;
+        EXPECT_TRUE (std::isnan (powerShareBelow (inWindow, rate, 20.0))) << bad;
+        EXPECT_FALSE (isFiniteAndAudible (aheadOfWindow)) << bad;
+        EXPECT_LT (powerShareBelow (aheadOfWindow, rate, 20.0), 0.01) << "the spectrum alone does not see it";
+    }
+}
 
 // A held note of every program: its DC (the mean under a Hann window, so that the partial cycles
 // of low notes do not pass for DC) is under -60 dBFS.
@@ -56,6 +113,7 @@
     for (int prog = 0; prog < 24; ++prog)
     {
         const auto x = renderProgram (prog, 3, 48000.0, 2.5);
+        EXPECT_TRUE (isFiniteAndAudible (x)) << "program " << prog;
         const size_t n = 1 << 16, from = x.size() - n;
         double sum = 0.0, weights = 0.0;
         for (size_t i = 0; i < n; ++i)
@@ -75,6 +133,7 @@
     for (int prog = 0; prog < 24; ++prog)
     {
         const auto x = renderProgram (prog, 0, 48000.0, 3.0);
+        EXPECT_TRUE (isFiniteAndAudible (x)) << "program " << prog;
         const double share = powerShareBelow (x, 48000.0, 20.0);
         EXPECT_LT (share, 0.05) << "program " << prog << ": " << 100.0 * share << " % of the power below 20 Hz";
     }
@@ -88,6 +147,7 @@
     ASSERT_EQ (QuillmorProcessor().getProgramName (fmGrit), "FM Grit");
     auto bandShareDb = [fmGrit] (double rate) {
         const auto x = renderProgram (fmGrit, 3, rate, 1.0);
+        EXPECT_TRUE (isFiniteAndAudible (x)) << rate << " Hz";
         const size_t n = 1 << 15;
         const auto spectrum = testutil::powerSpectrum (x.data() + (x.size() - n), n);
         double all = 0.0, band = 0.0;
@@ -123,6 +183,7 @@
         p.runTimerTick();
         const std::vector<testutil::MidiAt> key { { 0, juce::MidiMessage::noteOn (1, note, (juce::uint8) 100) } };
         const auto r = testutil::render (p, rate, 512, (juce::int64) (1.5 * rate), nullptr, key);
+        EXPECT_TRUE (isFiniteAndAudible (r.left)) << rate << " Hz, note " << note;
         double sum = 0.0;
         const size_t from = r.left.size() / 3; // past the attack and the filter's settling
         for (size_t i = from; i < r.left.size(); ++i)
